A raw segment consists of a class and a list of samples, and it has no field that says how often the list occurs. A test that needs a large uniform or periodic buffer must therefore spell out the whole run, which buries its intent and makes its length hard to check.

Let a raw segment take an optional integer "repeat", at least 1, that stores the listed samples that many times in a row. Repeating must not take a segment past 16777216 samples, and a failed segment must still add no bytes. Segments without "repeat" stay as they are.

EncodeRawSegment accepts an object with exactly two names, "class" and "samples". It reads the class, reads the samples into a vector of double, and hands both to testing::EncodeRawSamples. The number of samples in the file is therefore whatever ReadSamples puts into that vector, and the segment itself has no say in it. CheckObject receives only those two names, so it probably rejects an object that carries a third one.

That is awkward because the other half of this file makes large buffers easy to declare. The header's size fields take one integer each, up to 4294967295, while the samples that should match them have no such short form at the segment level. A reader of a test then has to count values to see whether a buffer is uniform and has the right length. ReadSamples might accept some shorter notation of its own, which is worth checking, but a count on the segment is useful with any list that it returns.

I want an optional "repeat" that applies to the whole list. With samples 7 and 0 and a repeat of 3, the present code has no place for the 3, and the best a test can do is list 7, 0, 7, 0, 7, 0. With the new field the vector is extended to those same six values before encoding, so the encoder receives what it would have received from the long form. A list with the single value 5 and a repeat of 4096 becomes 4096 samples of 5.

The repetition belongs on the vector of samples and not on the encoded bytes. Appending the encoded block several times would match the long form only if EncodeRawSamples adds nothing that depends on the length, such as padding. That is probably true, but nothing needs to rest on it when one call can encode the full vector. It also keeps the single testing::Append at the end of the function.

I considered a total sample count in place of a number of repetitions. A total raises the question of what happens when it is not a multiple of the list's length, or is smaller than the list. Whole repetitions have no such cases. They also keep neighbouring values together if some sample class uses more than one double per element. A remainder can probably go into a further raw segment, because each one appends to the same file.

The field needs an upper bound, since a slip of a few digits would otherwise ask for a huge allocation. A fixed bound on the repeat alone is not enough, because the product with the list's length is what matters. I cap the product at 2 to the power 24, which is 16777216 samples, or 128 MiB as doubles. The highest repeat is that cap divided by the list's length, so four listed samples allow 4194304 and reject 4194305. ReadIntegerField already takes a range, so the rejection goes through the same path as an out-of-range header field.

Two lengths need care in that division. An empty list would divide by zero, so I use a divisor of at least 1, and an empty list stays empty for any accepted repeat. A list longer than the cap would give a highest repeat of 0, so I raise the result to at least 1. Such a list is encoded today, and it must still be encoded when "repeat" is absent. The lower bound of the field is 1, because a repeat of 0 would silently discard the samples that the test has just listed.

The order of the reads matters as well. The bound depends on the length of the list, so "repeat" has to be read after ReadSamples. The variable starts at 1 and the read is optional, so an absent field leaves the vector untouched. All of this happens before testing::Append, so a bad repeat returns false with the file unchanged. The comment that calls both names required must now say which names it means, because "repeat" is allowed but not required.

A test should compare the bytes of a short list with a repeat against the bytes of the same samples written out, for a list of more than one value so that the order is pinned down. It should also confirm that a repeat of 1 equals an absent one, that an empty list with a repeat adds no samples, and that 0 and the first value above the bound both fail and leave the file's size as it was.

@@ -1,6 +1,9 @@
 // The buffer header and raw samples, through the project's test writer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tools/vexwrite/segment_kinds.h"
 
@@ -17,6 +20,10 @@
 // are held in 64 bits.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The most samples that "repeat" may extend a list to, 128 MiB as doubles. A mistyped count then
+// fails as an out-of-range field and does not exhaust the memory.
+constexpr std::int64_t kMaxRepeatedSamples = std::int64_t{1} << 24;
+
 // The value starts as the field's present content, so a default the optional read leaves alone is
 // stored back unchanged. On failure the field is not touched. Its 32 bits hold both -3 and 65533
 // as given.
@@ -29,6 +36,31 @@
 
 bool ReadInt32Field(const Json& body, std::string_view name, std::int64_t& field, std::string& error) {
   return ReadIntegerField(body, name, Presence::kOptional, kInt32Min, kInt32Max, field, error);
+}
+
+// The highest "repeat" for a list of this length. An empty list counts as one sample here, which
+// avoids a division by zero. The result is at least 1, so a list that is longer than
+// kMaxRepeatedSamples by itself is still accepted as it stands.
+std::int64_t HighestRepeat(std::size_t listed) {
+  const std::int64_t divisor = std::max<std::int64_t>(static_cast<std::int64_t>(listed), 1);
+  return std::max<std::int64_t>(kMaxRepeatedSamples / divisor, 1);
+}
+
+// Reads the optional "repeat" and extends samples to that many copies of the list, one after the
+// other: 7, 0 with a repeat of 3 becomes 7, 0, 7, 0, 7, 0. Without the field, and on failure,
+// samples is not touched.
+bool RepeatSamples(const Json& body, std::vector<double>& samples, std::string& error) {
+  const std::size_t listed = samples.size();
+  std::int64_t repeat = 1;
+  if (!ReadIntegerField(body, "repeat", Presence::kOptional, 1, HighestRepeat(listed), repeat, error)) {
+    return false;
+  }
+  samples.resize(listed * static_cast<std::size_t>(repeat));
+  // Each new sample equals the one a whole list earlier, which is already in place.
+  for (std::size_t index = listed; index < samples.size(); ++index) {
+    samples[index] = samples[index - listed];
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +92,10 @@
 }
 
 bool EncodeRawSegment(const Json& body, Bytes& file, std::string& error) {
-  // Unlike the header's fields, both names are required. This check has to come first, because
-  // indexing a const object cannot create a missing entry.
-  if (!CheckObject(body, {"class", "samples"}, error) || !RequireFields(body, {"class", "samples"}, error)) {
+  // Unlike the header's fields, "class" and "samples" are required; only "repeat" is optional. This
+  // check has to come first, because indexing a const object cannot create a missing entry.
+  if (!CheckObject(body, {"class", "samples", "repeat"}, error) ||
+      !RequireFields(body, {"class", "samples"}, error)) {
     return false;
   }
   SampleClass sampleClass{};
@@ -70,6 +103,9 @@
   // The class is read before the samples because ReadSamples and the encoder both depend on it.
   if (!ReadSampleClass(body["class"], sampleClass, error)) return false;
   if (!ReadSamples(body["samples"], sampleClass, samples, error)) return false;
+  // The range of "repeat" depends on the length of the list, so it is read last. The encoder gets
+  // the extended list in one call, exactly as if the test had written it out.
+  if (!RepeatSamples(body, samples, error)) return false;
   testing::Append(file, testing::EncodeRawSamples(sampleClass, samples));
   return true;
 }
